The keys under which a mate's dimensions are written are plain lists that must match the position constants and dimension count of the mate class by hand. If a class gains a dimension or renumbers its positions, the serializer still compiles, and the document silently loses a value or stores it under the wrong key. For the fastened, slider, revolute, ball, cylinder, planar and parallel mates, the build should fail with a clear message when the positions named beside the keys no longer fit the class. The written documents must stay exactly as they are.

Each mate visit hands `serializeMate` a braced list of `DegreeKeys`, and the comment at the top of the file states the rule: the i-th key set goes with the mate's i-th dimension. The connection between a key such as `keys::DISTANCE_Y` and the dimension it describes is therefore only its place in the list. The planar visit even carries a comment saying that order matters and spelling out the three positions as numbers. That comment is the only protection, and a compiler does not read it.

The mate classes already publish what is needed to do better. `VrexPlanarMate3D`, for example, declares `DISTANCE_X`, `DISTANCE_Y` and `ANGLE` as position constants and `DIMENSIONS_AMOUNT` as the count, and the other mates that I convert do the same with their own constants. The present lists use none of this, so the same facts exist twice and can drift apart without anyone noticing.

Two kinds of drift matter. If a mate gets another dimension, its list here is one entry short, and the extra dimension never reaches the document. If a list is longer than the mate's dimensions, the serializer asks for a dimension that does not exist, and `getDimension` is documented as unchecked. Renumbering is worse in a way, because the count still fits and the output looks plausible while the values stand under the wrong keys.

Take a planar mate with distances 1.5 and 2.5 and an angle of 0.3. Today the positions are 0, 1 and 2, so 1.5 goes under `DISTANCE_X`, 2.5 under `DISTANCE_Y` and 0.3 under `ANGLE`. Suppose the class is later renumbered so that `ANGLE` is 0, `DISTANCE_X` is 1 and `DISTANCE_Y` is 2. The present lines still compile, and they write 0.3 under `DISTANCE_X`, 1.5 under `DISTANCE_Y` and 2.5 under `ANGLE`. With the new lines, the named positions become 1, 2, 0 instead of 0, 1, 2, and the build stops at the second assertion. With today's constants, the new lines produce the same three key sets in the same order, so the output for this mate is the same.

I want each key set to stand beside the constant of the dimension it names. `MateDegree` holds one such pair, and `MateDegrees` collects the pairs for one mate class. Its first `static_assert` compares the number of pairs with `DIMENSIONS_AMOUNT`. Its second compares the sequence of positions with 0, 1, 2 and so on, using `std::integer_sequence`. Both have their own message, so whoever changes a mate class learns whether the count or the order is wrong.

The obvious alternative is a runtime comparison of the list length with `getDimensionSize()` inside `serializeMate`. It would catch a missing entry only when such a mate is actually written, and it would not catch a renumbering at all, because the length would still be right. It would also add a new way for saving to fail at the user's end, for a mistake that only a developer can make. Everything needed for the check is a constant, so compile time is the right moment.

I could also sort the pairs by position, so that any order in the visit would work. That hides the fact that the list order is also the order of the keys in the document, and a reader is documented to keep the same order of kinds and keys. A failing build that makes someone look at the order deliberately is better than a silent rearrangement. `serializeMate` keeps its signature as well, since `MateDegrees::KEYS` is the same `std::initializer_list` type that the braces create today. `KEYS` is a static member, so the array behind it lives for the whole program and passing the list by value is safe.

The fastened mate is the edge case with no pairs at all. Its position sequence is empty and its `DIMENSIONS_AMOUNT` is 0, so both assertions hold and `KEYS` is an empty list, just like the `{}` passed now. Routing it through `MateDegrees` is still worthwhile, because a fastened mate that gained a dimension would then stop the build. The single-dimension mates work the same way with one pair. `visitPinSlotMate3D` keeps its plain list for now, because I still have to check that its class declares the same constants.

The assertions have a limit that I accept. They check positions and count, but they cannot tell whether a key set suits its constant: pairing `Mate::ANGLE` with `keys::DISTANCE` would compile. Such a mistake is now visible within a single `MateDegree`, though, whereas before one had to open the class header to find it. The helpers sit in an anonymous namespace, since only this file needs them, and they bring in `<initializer_list>`, `<type_traits>` and `<utility>`.

No new runtime behaviour needs a test, but the output deserves to be pinned down. A test should write a planar and a parallel mate with a different value in each dimension and compare the complete line, because equal values would not expose a swap. A fastened mate should show no dimension keys. The assertions themselves are exercised by every build, and a temporary swap of two pairs is enough to confirm that the intended message appears.

@@ -1,11 +1,15 @@
 /*
  * Writes mates and mate-related constraints as JSON lines. The mate visits differ only in the list
- * of degree keys they pass to serializeMate. serializeMate pairs the i-th key set with the mate's
+ * of degree keys they pass to serializeMate. Most of them build that list with MateDegrees, which
+ * checks it at compile time against the mate's constants. serializeMate pairs the i-th key set with the mate's
  * i-th dimension and then hands the line to serializeConstraint3D. The dimension interval and the
  * mate relation build their lines themselves and also end in serializeConstraint3D.
  */
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "data/constraint/3d/VrexBallMate3D.h"
 #include "data/constraint/3d/VrexCylinderMate3D.h"
@@ -24,21 +28,54 @@
 
 namespace keys = nsJsonKeys;
 
+namespace {
+
+/// One dimension of a mate: its position in the mate and the keys that it is written under.
+template <int Position, const nsJsonKeys::DegreeKeys& Keys>
+struct MateDegree {
+    static constexpr int POSITION = Position;
+    static constexpr nsJsonKeys::DegreeKeys KEYS = Keys;
+};
+
+/// The key sets of a mate for serializeMate. Compiles only when there is one degree for each dimension of
+/// the mate, in the order of the positions.
+template <class Mate, class... Degrees>
+struct MateDegrees {
+    static_assert(int{sizeof...(Degrees)} == Mate::DIMENSIONS_AMOUNT,
+                  "a mate needs one key set for each of its dimensions");
+    static_assert(std::is_same_v<std::integer_sequence<int, Degrees::POSITION...>,
+                                 std::make_integer_sequence<int, sizeof...(Degrees)>>,
+                  "the key sets of a mate stand in the order of its dimensions");
+    static constexpr std::initializer_list<nsJsonKeys::DegreeKeys> KEYS = {Degrees::KEYS...};
+};
+
+} // namespace
+
 // A fastened mate has no degrees, so no dimension fields are written for it.
-void VrexObject3DSerializer::visitFastenedMate3D(VrexFastenedMate3D& mate) { serializeMate(mate, {}); }
+void VrexObject3DSerializer::visitFastenedMate3D(VrexFastenedMate3D& mate) {
+    serializeMate(mate, MateDegrees<VrexFastenedMate3D>::KEYS);
+}
 
 void VrexObject3DSerializer::visitSliderMate3D(VrexSliderMate3D& mate) {
-    serializeMate(mate, {keys::DISTANCE});
+    using Mate = VrexSliderMate3D;
+    serializeMate(mate, MateDegrees<Mate, MateDegree<Mate::DISTANCE, keys::DISTANCE>>::KEYS);
 }
 
 void VrexObject3DSerializer::visitRevoluteMate3D(VrexRevoluteMate3D& mate) {
-    serializeMate(mate, {keys::ANGLE});
+    using Mate = VrexRevoluteMate3D;
+    serializeMate(mate, MateDegrees<Mate, MateDegree<Mate::ANGLE, keys::ANGLE>>::KEYS);
 }
 
-void VrexObject3DSerializer::visitBallMate3D(VrexBallMate3D& mate) { serializeMate(mate, {keys::ANGLE}); }
+void VrexObject3DSerializer::visitBallMate3D(VrexBallMate3D& mate) {
+    using Mate = VrexBallMate3D;
+    serializeMate(mate, MateDegrees<Mate, MateDegree<Mate::ANGLE, keys::ANGLE>>::KEYS);
+}
 
 void VrexObject3DSerializer::visitCylinderMate3D(VrexCylinderMate3D& mate) {
-    serializeMate(mate, {keys::DISTANCE, keys::ANGLE});
+    using Mate = VrexCylinderMate3D;
+    using Degrees = MateDegrees<Mate, MateDegree<Mate::DISTANCE, keys::DISTANCE>,
+                                MateDegree<Mate::ANGLE, keys::ANGLE>>;
+    serializeMate(mate, Degrees::KEYS);
 }
 
 void VrexObject3DSerializer::visitPinSlotMate3D(VrexPinSlotMate3D& mate) {
@@ -46,12 +83,20 @@
 }
 
 void VrexObject3DSerializer::visitPlanarMate3D(VrexPlanarMate3D& mate) {
-    // Order matters: DISTANCE_X names dimension 0, DISTANCE_Y dimension 1 and ANGLE dimension 2.
-    serializeMate(mate, {keys::DISTANCE_X, keys::DISTANCE_Y, keys::ANGLE});
+    using Mate = VrexPlanarMate3D;
+    using Degrees = MateDegrees<Mate, MateDegree<Mate::DISTANCE_X, keys::DISTANCE_X>,
+                                MateDegree<Mate::DISTANCE_Y, keys::DISTANCE_Y>,
+                                MateDegree<Mate::ANGLE, keys::ANGLE>>;
+    serializeMate(mate, Degrees::KEYS);
 }
 
 void VrexObject3DSerializer::visitParallelMate3D(VrexParallelMate3D& mate) {
-    serializeMate(mate, {keys::DISTANCE_X, keys::DISTANCE_Y, keys::DISTANCE_Z, keys::ANGLE});
+    using Mate = VrexParallelMate3D;
+    using Degrees = MateDegrees<Mate, MateDegree<Mate::DISTANCE_X, keys::DISTANCE_X>,
+                                MateDegree<Mate::DISTANCE_Y, keys::DISTANCE_Y>,
+                                MateDegree<Mate::DISTANCE_Z, keys::DISTANCE_Z>,
+                                MateDegree<Mate::ANGLE, keys::ANGLE>>;
+    serializeMate(mate, Degrees::KEYS);
 }
 
 void VrexObject3DSerializer::visitMateDimensionInterval3D(VrexMateDimensionInterval3D& interval) {
